The single-failure sweeps try each call of a read and a save, but the test for points that stay failed tries only a handful of hand-picked starting calls: nine for the read and three for the save, one of them the bare number 44. A disk that fills up halfway through the header, or a cancel that persists from the second request, goes unchecked. Lasting failures should be tested from every call that a clean run of the same read or save makes, with the right code expected each time and nothing left held. A failed read should also leave no picture.

The test `PointsThatStayFailed` exists because a real failure rarely happens once. A full disk stays full, and a host that is out of memory usually refuses the next request too. The injector supports this with `failPoint`, `failNth` and `failFromThereOn`. The test uses them only from a short list of starting calls, though, so its coverage is much thinner than that of the single-failure sweeps beside it.

The read list begins at `FastRead` calls 1, `reads / 2` and `reads`, at `FastSetPosition` calls 3 and `moves`, at buffer requests 2 and 3 (2 twice in the deep build), at `abortProc` call 5 and at `newHandleProc` call 1. It has no lasting failure of `advanceProc`, `FastOpen` or `FastGetFileSize`. The save list has `FastWrite` from calls 1 and 44 and `newHandleProc` from call 2. Lasting failures of the save's buffers, its `abortProc` and its `advanceProc` are never tried.

The number 44 is a weakness of its own. The comment says that it is the first band, which holds only while the header takes 43 writes. If the header writer ever wrote its zeros in larger chunks, call 44 would land somewhere else, and the test would fail or pass for a reason that its comment does not give. The support code already describes the header's writes, so the position should come from there.

I want a second sweep driver, `FailEveryPointFromThereOn`. It takes a counting run and, for each point and each call of that point in the counting run, repeats the operation with that call and the later ones of the same point failing. I considered giving `FailEveryPoint` a mode flag instead. That function numbers calls across all points through `failAtTotal` and requires exactly one failure, while `failFromThereOn` works only together with `failPoint` and `failNth`. One function with both schemes would be harder to read than two short ones.

The loop bound is safe. Until the first injected failure, a run makes the same calls as the counting run, so the nth call of a point is always reached if the counting run made it. I still assert that `failures` is at least 1, because a run in which nothing failed would otherwise only show up as a confusing code mismatch.

For the read, the expected codes need no new table. `kReadCodes` has one code per point, and a lasting failure repeats the same point, so any later failure carries the same code as the first. It does not matter whether the plug-in stops at once or makes another call of that point on its way out. A lasting `FastRead` failure gives `kInjectedError`, which is -36, from whichever call it starts.

Writes are different, because a save's writes do not all carry one code. When a value word of the header fails alone, the host gets `kInjectedWriteError`, which is -34. When a chunk of a zero fill fails, it gets `errWriteFailed`, which is -20. The present comment on the save cases states what happens when the failure lasts: the header writer goes on to its end, so its last failure, a zero fill's, is the one that stands.

That rule has to apply wherever in the header the failing begins, so `LastingWriteCodes` takes the single-failure codes and gives each header write the code of the header's last write. Take `FastWrite` call 2, the version word. Failing alone it must give -34. Failing from there on it must give -20, because the last fill fails too. The present list does not try a lasting failure from call 2 at all; the new sweep does and expects -20.

Bands and the closing fill keep their single-failure codes. If writes fail from the first band on, the host hears of the band first and the fill's later failure changes nothing, so -34 stands, exactly as the present case for call 44 expects. If they fail from a chunk of the closing fill on, all the failures are the fill's own and the code is -20.

The save in this test has 300 columns, 120 rows and four channels, and I want to keep that picture because the multi-band sweep uses three channels. I do not want to write its band count by hand either. The header and the closing fill have known numbers of writes, so the bands are whatever remains of the counted writes. For this picture the data is 144000 bytes, which ends at 145024, so the fill is 384 bytes, or 12 chunks of 32 bytes. An assertion that at least one band write remains protects the subtraction.

The old lists also proved something indirectly: each case required at least one failure, so it showed that the clean run gets that far. A sweep bounded by the counting run would lose that silently if, say, the read stopped taking its third buffer. I therefore keep those minimums as explicit assertions: four reads, three moves, five `abortProc` calls, two buffers in the deep build or three otherwise, and two handles in the save. The first header write's lasting code is also pinned to `errWriteFailed`, so the derived table cannot drift away from the old literal.

The read sweep also checks that the image is empty after each failure. `ReadPicture` promises this, and the single-failure read sweep already requires it, but the lasting cases check only the code and what is left held. A failure that persists while the host is finishing up is a plausible way to leave half a picture behind, so the check belongs here too. As before, each run must also hold nothing afterwards.

Failure messages need to identify the run. The present text gives the point and the starting call, and I keep that form in `WhereFrom` with the sweep's name in front, for example "lasting save sweep, FastWrite from call 2 on". The driver prints the same kind of coverage line as the other sweep and checks that the number of runs equals the counting run's total.

The cost is about one extra operation per counted call, on pictures that are small and held in memory. The test keeps its name, so any filter that selects it still works. The opening comment should mention the second kind of sweep, and it should speak of the code that belongs to the failure, since a lasting header failure reports its last failing write. The comment on `SaveWriteCodes` should say that its codes are for a write failing alone.

@@ -1,8 +1,9 @@
 // Every failure point of a whole read and a whole save, failed one at a
 // time: a counting run numbers the host callbacks and file-library calls,
 // then the operation is repeated once per number with that one call
-// failing. Each time the host must receive the code that belongs to the
-// failing call, and nothing may be left held after the finish selector.
+// failing, and once more with every later call of its point failing too.
+// Each time the host must receive the code that belongs to the failure,
+// and nothing may be left held after the finish selector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,10 @@
            ")";
 }
 
+std::string WhereFrom(const char* what, FaultPoint point, int64_t nth) {
+    return std::string(what) + ", " + pxr::FaultPointName(point) + " from call " + std::to_string(nth) + " on";
+}
+
 std::string Coverage(const char* what, int64_t covered, const std::array<int64_t, kPoints>& perPoint) {
     std::string line = std::string(what) + ": " + std::to_string(covered) + " failure points covered (";
     for (int p = 0; p < kPoints; ++p) {
@@ -156,6 +161,35 @@
     EXPECT_EQ(covered, counting.calls) << "each point must be failed exactly as often as the counting run called it";
 }
 
+// The same for failures that last: operation runs once per call the
+// counting run made, with that call and every later one of its point
+// failing. The host must receive expected(point, nth) when the failing
+// begins at the nth call of a point; a point the operation must never
+// reach has the code kNotCalled, which no run gives.
+template <typename Operation, typename Expected, typename Check>
+void FailEveryPointFromThereOn(const char* what, const FaultInjector& counting, Operation operation,
+                               Expected expected, Check check) {
+    int64_t runs = 0;
+    for (int p = 0; p < kPoints; ++p) {
+        const FaultPoint point = static_cast<FaultPoint>(p);
+        for (int64_t nth = 1; nth <= counting.calls[p]; ++nth) {
+            FaultInjector faults;
+            faults.failPoint = point;
+            faults.failNth = nth;
+            faults.failFromThereOn = true;
+            const FaultedRun run = operation(&faults);
+            const std::string where = WhereFrom(what, point, nth);
+            ASSERT_GE(faults.failures, 1) << where << ": never reached";
+            ++runs;
+            EXPECT_EQ(CodeOf(run.outcome), expected(point, nth)) << where << ": " << ReasonOf(run.outcome);
+            check(run, where);
+            ExpectNothingHeld(run, where);
+        }
+    }
+    std::printf("%s\n", Coverage(what, runs, counting.calls).c_str());
+    EXPECT_EQ(runs, counting.total);
+}
+
 // A 12-bit, three-channel picture in 3 x 3 packet-encoded tiles with small
 // blocks, so that block ends, the block rule's skipped byte and every
 // packet type all lie on the road: the first test picture whose encoding
@@ -200,7 +234,7 @@
 }
 
 // What each FastWrite of a save writes, in order, and so the code its
-// failure must give: the header's value words and the bands carry the
+// failure alone must give: the header's value words and the bands carry the
 // library's code; the chunks of a zero fill (at most 32 bytes each) carry
 // errWriteFailed.
 std::vector<int16_t> SaveWriteCodes(int64_t bands, int64_t dataBytes) {
@@ -213,6 +247,18 @@
     add(value, bands);
     const int64_t end = pixarWrittenDataOffset + dataBytes;
     if (end % pixarHeaderSize != 0) fill(pixarHeaderSize - end % pixarHeaderSize);
+    return codes;
+}
+
+// The codes when the failure lasts from each write on, made from those of
+// SaveWriteCodes. The header writer goes on to its end, so its last failure,
+// a zero fill's, stands wherever in the header the failing began. A band's
+// failure is the first the host hears of; the closing fill failing after it
+// changes nothing.
+std::vector<int16_t> LastingWriteCodes(std::vector<int16_t> codes) {
+    const size_t headerWrites = testkit::HeaderWrites().size();
+    const int16_t last = codes[headerWrites - 1];
+    std::fill_n(codes.begin(), headerWrites, last);
     return codes;
 }
 
@@ -254,69 +300,46 @@
 // cleanly as a single failure.
 TEST(FaultSweep, PointsThatStayFailed) {
     const testkit::EncodedFile encoded = MakeSweepPicture().file;
-    struct Case {
-        FaultPoint point;
-        int64_t from;
-        int16_t code;
-    };
-    // The reads and moves of the last tiles, wherever they fall.
     FaultInjector counting;
     ASSERT_FALSE(Read(encoded.bytes, &counting).outcome);
-    const int64_t reads = counting.Calls(FaultPoint::Read);
-    const int64_t moves = counting.Calls(FaultPoint::SetPosition);
-    ASSERT_GE(reads, 4);
-    const Case readCases[] = {
-        {FaultPoint::Read, 1, pxr::kInjectedError},
-        {FaultPoint::Read, reads / 2, pxr::kInjectedError},
-        {FaultPoint::Read, reads, pxr::kInjectedError},
-        {FaultPoint::SetPosition, 3, pxr::kInjectedError},
-        {FaultPoint::SetPosition, moves, pxr::kInjectedError},
-        // The 12-bit row buffer and the window (the deep build takes no row).
-        {FaultPoint::AllocateBuffer, 2, errOutOfMemory},
-        {FaultPoint::AllocateBuffer, testkit::kDeepBuild ? 2 : 3, errOutOfMemory},
-        {FaultPoint::Abort, 5, errUserCancelled},
-        {FaultPoint::NewHandle, 1, errOutOfMemory},
-    };
-    for (const Case& c : readCases) {
-        FaultInjector faults;
-        faults.failPoint = c.point;
-        faults.failNth = c.from;
-        faults.failFromThereOn = true;
-        const FaultedRun run = Read(encoded.bytes, &faults);
-        const std::string where = std::string("read, ") + pxr::FaultPointName(c.point) + " from call " +
-                                  std::to_string(c.from);
-        EXPECT_GE(faults.failures, 1) << where;
-        EXPECT_EQ(CodeOf(run.outcome), c.code) << where << ": " << ReasonOf(run.outcome);
-        ExpectNothingHeld(run, where);
-    }
+    // The sweep goes as far as the counting run, which must go this far.
+    ASSERT_GE(counting.Calls(FaultPoint::Read), 4);
+    ASSERT_GE(counting.Calls(FaultPoint::SetPosition), 3);
+    ASSERT_GE(counting.Calls(FaultPoint::Abort), 5);
+    // The 12-bit row buffer and the window (the deep build takes no row).
+    ASSERT_GE(counting.Calls(FaultPoint::AllocateBuffer), testkit::kDeepBuild ? 2 : 3);
+    FailEveryPointFromThereOn(
+        "lasting read sweep", counting, [&](FaultInjector* faults) { return Read(encoded.bytes, faults); },
+        [](FaultPoint point, int64_t) { return kReadCodes[static_cast<int>(point)]; },
+        [](const FaultedRun& run, const std::string& where) { EXPECT_TRUE(run.image.pixels.empty()) << where; });
 
     Image image;
     image.width = 300;
     image.height = 120;
     image.channels = 4;
     image.pixels.assign(image.rowBytes() * image.height, 0x3C);
-    const Case saveCases[] = {
-        // The whole header fails: the header writer goes on to its end, so
-        // its last failure, a zero fill's, is the one that stands.
-        {FaultPoint::Write, 1, errWriteFailed},
-        // From the first band on: the band's failure is the first the host
-        // hears of; the closing fill failing after it changes nothing.
-        {FaultPoint::Write, 44, pxr::kInjectedWriteError},
-        {FaultPoint::NewHandle, 2, errOutOfMemory},  // the PictureInfo, and every later handle
-    };
-    for (const Case& c : saveCases) {
-        FaultInjector faults;
-        faults.failPoint = c.point;
-        faults.failNth = c.from;
-        faults.failFromThereOn = true;
-        MemoryFile file;
-        const FaultedRun run = Save(image, &faults, &file);
-        const std::string where = std::string("save, ") + pxr::FaultPointName(c.point) + " from call " +
-                                  std::to_string(c.from);
-        EXPECT_GE(faults.failures, 1) << where;
-        EXPECT_EQ(CodeOf(run.outcome), c.code) << where << ": " << ReasonOf(run.outcome);
-        ExpectNothingHeld(run, where);
-    }
+    const int64_t dataBytes = static_cast<int64_t>(image.pixels.size());
+    FaultInjector countedSave;
+    MemoryFile written;
+    ASSERT_FALSE(Save(image, &countedSave, &written).outcome);
+    ASSERT_GE(countedSave.Calls(FaultPoint::NewHandle), 2);  // the state and the PictureInfo
+    // What the header and the closing fill do not write, the bands do.
+    const int64_t bands =
+        countedSave.Calls(FaultPoint::Write) - static_cast<int64_t>(SaveWriteCodes(0, dataBytes).size());
+    ASSERT_GT(bands, 0);
+    const std::vector<int16_t> writeCodes = LastingWriteCodes(SaveWriteCodes(bands, dataBytes));
+    ASSERT_EQ(writeCodes.front(), errWriteFailed);
+    FailEveryPointFromThereOn(
+        "lasting save sweep", countedSave,
+        [&](FaultInjector* faults) {
+            MemoryFile file;
+            return Save(image, faults, &file);
+        },
+        [&](FaultPoint point, int64_t nth) {
+            return point == FaultPoint::Write ? writeCodes[static_cast<size_t>(nth - 1)]
+                                              : kSaveCodes[static_cast<int>(point)];
+        },
+        [](const FaultedRun&, const std::string&) {});
 }
 
 }  // namespace
